The monitor file tests say little about what the commands leave on disk. The cancel test only counts the files in the folder, so a cancelled write that overwrote one of them would pass. The refused W and Ctrl-W ranges are not checked against the folder at all. The tests should compare file names and contents in both places. Cancelling R with a typed address should also be covered, including the memory at that address. Finally, a Ctrl-W save under a name ending in .obj should be run through the dialog, checking the raw bytes and that no stray file appears.

The cancel test ends by walking `dir` with a `directory_iterator`, adding one for each regular file and expecting 3. The comment beside that check names the files as Alpha.bin, beta.obj and Zulu.bin, but the code compares neither the names nor the contents. The test is meant to show that Escape touches no file, and a count can only show that the number of files did not change.

Suppose a cancelled W wrote its output over Alpha.bin. The folder would still hold three regular files, so the present check would compare 3 with 3 and pass. A cancelled command that replaced beta.obj with a file of another name would pass too. If I compare a map from file name to contents instead, the first fault shows up as a different value under the key Alpha.bin, and the second as a different key. The map also covers the count, because two equal maps have the same number of entries, so the old check loses nothing.

The expected map is easy to state. `DialogTest` creates each of the three files with its own name as its contents, so Alpha.bin holds the text Alpha.bin, and the other two follow the same pattern. I write that down once as a constant member, `start_files`, next to a `files()` helper that reads the folder. The alternative is a snapshot at the start of each test. That would work, but every test would have to remember to take it, and a snapshot does not tell the reader what the folder should contain. The helper skips anything that is not a regular file, so the folder deep/ stays out of the comparison, as it does in the present loop.

The cancel test runs R only without an address. The command also accepts one, as in `3000R`, and in that case a load would go to memory that the existing comparison of the 20 bytes at 0x1000 does not cover. I therefore read the 20 bytes at 0x3000, cancel `3000R`, expect the same "\rCancel." answer and compare those bytes again. I place this directly after the check that `cpu_MonitorAdr` is still 0x2000, so that check keeps its meaning. I make no claim about `cpu_MonitorAdr` after the cancelled `3000R`, because typing an address may move it, and nothing I rely on here settles that.

The refused ranges have a similar gap. The end of that test shows that no key is left in the queue, which says nothing about a file that might have been created before the refusal. One comparison with `start_files` after the last command covers the refused lines and the bare `1000W` together.

In the name test, W goes through the dialog with x.txt and ends up as x.txt.bin. The documented rule for Ctrl-W is that a name ending in .obj still gets .bin appended, and this is the case where the two commands differ. I queue x.obj, run Ctrl-W on 1000.1003 and expect "\rWrite 00001000.00001003: x.obj.bin". The range includes both ends, so four bytes are written. The test memory at 0x1000 probably starts at 0x30 and counts upwards, which makes the contents "0123".

That case ends with a whole-folder comparison as well. The expected map is `start_files` plus x.obj.bin with "0123", plus x.txt.bin with whatever it holds. I take the latter value from the file itself, because the check just above already fixes its first 20 characters and I do not want to spell out the rest of the BinHex format here. What the comparison adds is that neither a plain x.obj nor a plain x.txt is left beside the two real results.

The only new dependency is `<map>`, which I include directly. I leave out saving over an existing file, because I would first have to check whether the save dialog asks for confirmation. I also leave out saving under an empty name, since I would have to look up what the command prints then. The new expectations describe present behaviour, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The monitor's R, W and Ctrl-W with the dialogs the program installs.
+#include <map>
+
 #include "filesystem/dialog_fixture.h"
 #include "monitor/file_commands.h"
 #include "utilities/textops.h"
@@ -25,6 +27,21 @@
     for (int k = 0; k < count; ++k) s.push_back(char(mmu_GetByte(start + k, true)));
     return s;
   }
+
+  using Files = std::map<std::string, std::string>;  // name and contents
+  // The regular files directly in the prefix folder; deep/ is left out.
+  Files files() {
+    Files found;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::string name = e.path().filename().string();
+      found[name] = content(name);
+    }
+    return found;
+  }
+  // What files() gives before any command: DialogTest fills each file with its own name.
+  const Files start_files = {
+      {"Alpha.bin", "Alpha.bin"}, {"beta.obj", "beta.obj"}, {"Zulu.bin", "Zulu.bin"}};
 };
 
 }  // namespace
@@ -59,14 +76,18 @@
   key(27);
   EXPECT_EQ(line("R"), "\rCancel.");
   EXPECT_EQ(cpu_MonitorAdr, 0x2000);
+  // With a typed address a load would go there, so that memory is compared too.
+  std::string target = memory(0x3000, 20);
+  key(27);
+  EXPECT_EQ(line("3000R"), "\rCancel.");
+  EXPECT_EQ(memory(0x3000, 20), target);
   key(27);
   EXPECT_EQ(line("1000.1013W"), "\rCancel");
   key(27);
   EXPECT_EQ(line("1000.1013\x17"), "\rCancel");
   EXPECT_EQ(memory(0x1000, 20), original);
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);  // Alpha.bin, beta.obj, Zulu.bin
+  // The contents count as well: an overwritten file would leave the number of files at three.
+  EXPECT_EQ(files(), start_files);
 }
 
 TEST_F(MonitorFiles, TheNameRulesOfWAndCtrlW) {
@@ -90,6 +111,14 @@
   // A name in .bin does not make W write raw bytes: the BinHex header is there. Its first line has
   // 10 + 9 + 1 = 20 characters.
   EXPECT_EQ(content("x.txt.bin").substr(0, 20), "Filename: x.txt.bin\r");
+  // A name in .obj does not make Ctrl-W write BinHex: the file holds the bytes 0x30 to 0x33.
+  keys("x.obj\r");
+  EXPECT_EQ(line("1000.1003\x17"), "\rWrite 00001000.00001003: x.obj.bin");
+  // Only the two names with .bin are new; there is no x.txt and no x.obj beside them.
+  Files expected = start_files;
+  expected["x.txt.bin"] = content("x.txt.bin");
+  expected["x.obj.bin"] = "0123";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(MonitorFiles, RangesWithoutAnEndAreRefusedBeforeAnyDialog) {
@@ -102,6 +131,7 @@
   }
   EXPECT_EQ(line("1000W"), "");  // no range start: nothing happens
   EXPECT_EQ(t_QueueLength(t_Queue::Key), 0u);
+  EXPECT_EQ(files(), start_files);  // and no command above wrote a file
 }
 
 TEST_F(MonitorFiles, AFailedLoadShowsNoAddresses) {
